IsAStreak counts every side of a group that faces a free position, including sides that face a hole completely closed in by the group itself. A thick, compact group with a hollow core, such as a bright source whose centre holds blank pixels, therefore collects extra sides and can be judged a streak although its outline is short.

The streak test should judge a group by the sides that face its surroundings, so that enclosed holes do not make it look thinner. Gaps that open to the surroundings, even through a corner, and positions beyond the image border must still count as free.

IsAStreak compares a number of free sides with a bound built from the pixel count n and a thickness t. The bound is the outline of a rectangle: a strip of width t with n pixels has a length of n / t, so its outline is 2t + 2n / t, which the code computes as k plus 2.0 * t with truncation. A group whose outline reaches that length is at most about t wide, and that is what makes it a streak.

The count does not measure the same thing as the bound. The free_side lambda returns 1 for any position that is off the image or not Taken in the label map, wherever that position lies. A position in the middle of the group that did not join it is also not taken, so each group pixel beside it adds a side. The bound describes an outer outline, while the count is the outer outline plus the edge of every hole.

A 7 by 7 block with its central 3 by 3 pixels missing shows the effect. It has n = 40, and with t = 3.0 the value of k is 26 and the bound is 32. The outer outline has 28 sides and the hole adds 12, so the present lines count 40 and the group passes. The same block without a hole has n = 49 and a bound of 38, and its 28 sides fail. Missing pixels in the core should not turn a blob into a streak, and the result matters because the pixels of a group that passes get the hit bit in the mask.

I want to count a side only when the position it faces is connected to the surroundings of the group. The helper takes the group's bounding box with a margin of one position on each side, marks the group's own pixels, and fills outward from the margin corner at index 0. That corner can never be a group pixel. Whatever the fill does not reach, and is not a group pixel, is a hole. For the hollow block the count becomes 28 against the unchanged bound of 32, so it fails as the solid block does.

The fill steps through corners as well as sides. This is the cautious choice: a position is treated as enclosed only when the group seals it off completely, and a gap that leaks out through a single corner still counts as it does today. It also protects thin diagonal tracks, whose neighbouring pixels may touch only at corners, from losing sides on account of small pockets between them.

I considered adding the hole area to n and judging the filled shape instead. That would treat a thin track that closes on itself as a solid block and reject it. If n stays the number of real pixels, a one-pixel outline of a 10 by 10 square has n = 36, so with t = 2.0 the bound is 40, and its 40 outer sides still pass. At t = 1.5 the bound is 51, and that loop does stop passing, where its 72 sides pass today. I accept this, because the test then judges it by its outer outline like any other group.

Real streaks with dropouts must survive. A 3 by 20 strip at t = 3.0 has a bound of 46 and exactly 46 sides. With one interior pixel missing, n is 59, k is 39 and the bound is 45. The present count is 50 and the new one is 46, so the strip passes either way, because the bound falls as pixels go missing.

The image border needs care, since an off-image position has to remain free. A neighbour beyond the border always falls in the margin of the box, and the margin is one connected ring that the fill covers. A notch that opens towards the border is therefore joined to the outside too. The early return of 1 for off-image positions can stay as it is, and the Taken check stays as well, so a position held by another label is still not free.

The tool already has fill_group, which could run over a small LabelMap, but it records a full GroupPoint for each position it takes. For a long diagonal trail the box is mostly outside positions, so that list would be far larger than the group. One byte of state per position and a plain stack of indices are enough here. The work grows with the area of the box, which should probably be acceptable because groups below streak_min_area return before it starts.

A test should pin down the hollow 7 by 7 block failing at thickness 3.0 and the 3 by 20 strip with one missing interior pixel passing. It should also include a hole with a corner gap that keeps its sides, and a group on the image border whose verdict matches the same shape placed inside. Its streak_min_area and streak_rectangle need values that leave t at the intended thickness.

@@ -1,13 +1,70 @@
 // hitscan's three decisions on a group: the line test, the streak test
 // and the small-hit test with the mask's bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frametools/hitscan/hitscan.h"
 #include "pixcore/masks.h"
 #include "pixcore/status.h"
 
 namespace hitscan {
+
+namespace {
+
+// The surroundings of one group: the positions joined to the outside of
+// the group's box without crossing a pixel of the group. A step goes by a
+// side or a corner, so what stays unreached is sealed off completely: the
+// holes of the group.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::vector<frametools::GroupPoint>& points)
+      : x0_(points.front().x), y0_(points.front().y) {
+    int x1 = x0_, y1 = y0_;
+    for (const frametools::GroupPoint& p : points) {
+      x0_ = std::min(x0_, p.x);
+      y0_ = std::min(y0_, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    // A margin of one position all around: its corner is never in the group.
+    --x0_;
+    --y0_;
+    nx_ = x1 - x0_ + 2;
+    const int ny = y1 - y0_ + 2;
+    state_.assign(static_cast<size_t>(nx_) * ny, kUnreached);
+    for (const frametools::GroupPoint& p : points) state_[Index(p.x - x0_, p.y - y0_)] = kGroup;
+    std::vector<size_t> open;
+    open.push_back(0);
+    state_[0] = kOutside;
+    while (!open.empty()) {
+      const int x = static_cast<int>(open.back() % nx_);
+      const int y = static_cast<int>(open.back() / nx_);
+      open.pop_back();
+      for (int py = std::max(y - 1, 0); py <= std::min(y + 1, ny - 1); ++py) {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + 1, nx_ - 1); ++px) {
+          const size_t index = Index(px, py);
+          if (state_[index] != kUnreached) continue;
+          state_[index] = kOutside;
+          open.push_back(index);
+        }
+      }
+    }
+  }
+  // For a pixel of the group or a position beside one, in image coordinates.
+  bool Reached(int x, int y) const { return state_[Index(x - x0_, y - y0_)] == kOutside; }
+
+ private:
+  enum State : char { kUnreached, kGroup, kOutside };
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * nx_ + x; }
+  int x0_;
+  int y0_;
+  int nx_ = 0;
+  std::vector<State> state_;
+};
+
+}  // namespace
 
 // M is summed in double about the group's first pixel: the same number as
 // about the origin in exact arithmetic, but without the float rounding
@@ -38,7 +95,9 @@
 }
 
 // A side position outside the image counts as free: no group is there, so
-// a group along the border is judged as one inside.
+// a group along the border is judged as one inside. A position in a hole of
+// the group does not count: the bound is the outline of a solid strip, and
+// the edges of holes would make a thick group pass for a thin one.
 int node::IsAStreak(const frametools::LabelMap& labels, int nx, int ny) {
   const int n = GetNumCurrentPoints();
   if (n < streak_min_area.value) return 0;
@@ -49,9 +108,11 @@
   if (t < 1.0) t = 1.0;
   const int k = static_cast<int>(2.0 * n / t);
   const int bound = static_cast<int>(2.0 * t + k);
+  const Surroundings surroundings(points_.points());
   auto free_side = [&](int x, int y) {
     if (x < 0 || x >= nx || y < 0 || y >= ny) return 1;
-    return labels.Taken(static_cast<size_t>(y) * nx + x) ? 0 : 1;
+    if (labels.Taken(static_cast<size_t>(y) * nx + x)) return 0;
+    return surroundings.Reached(x, y) ? 1 : 0;
   };
   int free_sides = 0;
   for (const frametools::GroupPoint& p : points_.points()) {
